The descriptor file tests hold saveSampledex and loadSampledex to the layout, but they barely touch the silent entry points: writeFile is exercised only on one failed write, and readFile, readImage, writeImage and checkFileHead not at all. A drift between the two families would go unnoticed. Please hold the silent calls, in their plain form, to the same bytes, loaded content and refusals of damaged images. Also pin that they add no message of their own, which kind of failure they return for a missing folder, an unreadable path or a bad image, and when the parsed length is given.

The model has two ways to load and save a descriptor. The pinned calls, loadSampledex and saveSampledex, report failures through reportError, while readFile, readImage, writeFile and writeImage return a FileResult and stay silent. The tests I want to change go through the pinned calls alone, so they say nothing about whether the silent calls agree.

That matters because the class promises the agreement in words. A failed silent load is documented to leave what the pinned one leaves, and writeImage is documented to hand over the bytes a save would write. Callers that tell the user themselves depend on both promises, and a test is the natural place to keep them true.

I considered a separate suite that rebuilds every image for the silent calls. It would repeat the layout arithmetic, and the two suites could drift apart. Where a test already has the image or the model at hand, I add the silent call next to the pinned one and compare. Behaviour that has no pinned counterpart gets a test of its own.

For writing, I need the bytes from two more sources. One helper writes through writeFile into a TempDir and reads the file back, and another collects what writeImage gives its sink. The collecting helper appends each span, because the interface does not promise a single call. A sink that only kept the last span would tie the test to a detail nobody has stated.

WorkedSizes is the right home for the byte comparison. It has already asserted the length and the offset table of the saved bytes, so demanding equality with them carries the layout over to both silent writers. The comment on modelWithSamples says that its callers look only at sizes and offsets, which stops being true, so I reword it.

The round trip test loads its file with loadSampledex and checks two samples by value. I load the same file through readFile and the same bytes through readImage, then compare the whole entries and the description. Comparing against the already checked model avoids a second copy of the expected samples, and it also covers the second entry, b.pac.

The missing folder test shows the difference between the families well. At present one saveSampledex call leaves exactly one message, "Error saving file: Error creating file". With a writeFile call to the same path added, the result must be FileFailure::CannotCreate and the collector must still hold that one message. If writeFile reported as well, the unchanged comparison would see two.

For paths that name a folder or nothing, I am more careful. FileFailure distinguishes CannotCreate from CannotReplace, and a folder in the target's place could plausibly be either. I therefore require only that writeFile fails and adds no message. The call sits before the checks on the folder's content and on the directory counts, so those also prove that writeFile leaves nothing behind.

BadImages gets two more models, one filled by readFile and one by readImage. Both must fail, and both join the loop that checks the remaining entries and the description. The expected message list stays at two, one for each pinned load. I do not assert the failure kind for every parameter, because the kind for an image that shares its records too often is not spelled out in the interface.

The kind is clear for an image that is cut short, since FileFailure::Invalid is documented to include that. The cut three-entry image has 64 + 56 + 76 + 36 + 30 = 262 bytes, and its second record ends at 196. Today no check looks at the parsed length. The new test expects Invalid, a parsed length of 262 and the entries "one" and "two". For a missing file it expects CannotOpen and no length at all.

I reset the optional between those two calls, because the interface says when the length is given but not that a stale value is cleared. I also leave the parsed length out for an image with a wrong magic. Such a file may be turned away from its first bytes alone, before parsing begins, so a length there would be a guess.

checkFileHead judges only the first bytes, and the cut image suits that too. Its first 64 bytes are sound, so the head must pass although the whole image is bad. When the fourth byte becomes 'Y', the head must give "invalid: Invalid file format", and readImage must give the same text for the whole image.

Two more cases complete the writers. A sink that returns CannotWrite with a reason must get exactly that back from writeImage, so I compare the resulting message. A writeFile over a 5000-byte file must succeed, leave exactly the bytes a save gives, and leave no other file in the folder. Both run under an ErrorCollector that must stay empty.

Finally, the shared record test and the test for silent failures need the same treatment. A readImage of the shared image must load the same entries as the file did, which holds it to the same size limit. A missing file, a folder and, outside Windows, a named pipe must all give CannotOpen from readFile, and the pipe must not block it. The compressed form stays out, since these tests concern plain images.

@@ -5,6 +5,8 @@
  * of description), a table of 4-byte record offsets, and records of 36 bytes plus 20 per sample.
  * Failure tests create their ErrorCollector before the call under test, then compare both the
  * messages and what the model still holds.
+ * The entry points that return a FileResult instead of reporting are held to the same bytes,
+ * content and failures, and must add no message of their own.
  */
 #include "ErrorCollector.h"
 #include "ImageBytes.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #ifndef _WIN32
 #include <csignal>
@@ -33,8 +37,31 @@
     return readBytes(dir.file("saved.bin"));
 }
 
+// The same model's bytes through writeFile, which returns its outcome.
+std::vector<uint8_t> writtenBytes(sampledex &model)
+{
+    TempDir dir;
+    const FileResult result = model.writeFile(dir.file("written.bin").c_str(), false);
+    EXPECT_TRUE(result) << result.message();
+    return readBytes(dir.file("written.bin"));
+}
+
+// The bytes writeImage hands to its sink, collected whether they come in one piece or in several.
+std::vector<uint8_t> sunkBytes(sampledex &model)
+{
+    std::vector<uint8_t> bytes;
+    const FileResult result = model.writeImage(
+        [&bytes](std::span<const uint8_t> part) {
+            bytes.insert(bytes.end(), part.begin(), part.end());
+            return FileResult{};
+        },
+        false);
+    EXPECT_TRUE(result) << result.message();
+    return bytes;
+}
+
 // The entries share one name and hold value-initialised samples, since the callers look only at
-// sizes and offsets.
+// sizes and offsets, or compare one way of writing with another.
 sampledex modelWithSamples(const std::vector<size_t> &sampleCounts)
 {
     sampledex model;
@@ -87,6 +114,9 @@
     EXPECT_EQ(u32At(bytes, 4), GetParam().recordOffsets.size());
     for (size_t i = 0; i < GetParam().recordOffsets.size(); ++i)
         EXPECT_EQ(u32At(bytes, 48 + 4 * i), GetParam().recordOffsets[i]) << "record " << i;
+    // The layout is settled above, so equal bytes hold the other two writers to it as well.
+    EXPECT_EQ(writtenBytes(model), bytes);
+    EXPECT_EQ(sunkBytes(model), bytes);
 }
 
 // The values fit two roundings, each moving on even from an exact multiple: the table's end goes
@@ -160,6 +190,18 @@
     EXPECT_EQ(namesOf(loaded), (std::vector<std::string>{"a.pac", "b.pac"}));
     EXPECT_EQ(*loaded.getSampleDetail(0, 0), (sampleDetails{7, 3, 1, 1, 0, 10, 20}));
     EXPECT_EQ(*loaded.getSampleDetail(0, 1), (sampleDetails{UINT32_MAX, 255, 255, 1, 0, 0, UINT32_MAX}));
+
+    // The silent readers must give the very model that was just checked.
+    sampledex fromFile;
+    const FileResult fileResult = fromFile.readFile(path.c_str(), false);
+    EXPECT_TRUE(fileResult) << fileResult.message();
+    sampledex fromMemory;
+    const FileResult memoryResult = fromMemory.readImage(readBytes(path), false);
+    EXPECT_TRUE(memoryResult) << memoryResult.message();
+    for (sampledex *silent : {&fromFile, &fromMemory}) {
+        EXPECT_STREQ(silent->getDescription(), "round trip");
+        EXPECT_EQ(silent->entries(), loaded.entries());
+    }
 }
 
 TEST(DescriptorFile, LongDescriptionKeeps40BytesAndLoads39)
@@ -192,6 +234,9 @@
     TempDir dir;
     sampledex model;
     model.saveSampledex(dir.file("missing/descriptor.bin").c_str(), false);
+    // writeFile returns the failure instead, so the one message below is the save's.
+    const FileResult result = model.writeFile(dir.file("missing/descriptor.bin").c_str(), false);
+    EXPECT_EQ(result.failure, FileFailure::CannotCreate);
     EXPECT_EQ(errors.messages, (std::vector<std::string>{"Error saving file: Error creating file"}));
 }
 
@@ -212,6 +257,9 @@
         model.saveSampledex(path.c_str(), false);
         EXPECT_EQ(errors.messages, (std::vector<std::string>{"Error saving file: Error creating file"}))
             << path;
+        // Done before the folder is looked at, so the checks below cover both ways of saving.
+        EXPECT_FALSE(model.writeFile(path.c_str(), false)) << path;
+        EXPECT_EQ(errors.messages.size(), 1u) << "writeFile must not report: " << path;
         EXPECT_EQ(readBytes(target + "/inside"), (std::vector<uint8_t>{1, 2, 3}));
         // A count of one also shows that no helper file was left beside the target.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -357,10 +405,17 @@
     const uint8_t *data = bad.bytes.empty() ? &none : bad.bytes.data();
     EXPECT_EQ(fromMemory.loadSampledex(data, uint32_t(bad.bytes.size())), 0u);
 
+    // The silent readers get models of their own; they must refuse the image too and keep the same
+    // part of it.
+    sampledex silentFromFile;
+    EXPECT_FALSE(silentFromFile.readFile(path.c_str(), false));
+    sampledex silentFromMemory;
+    EXPECT_FALSE(silentFromMemory.readImage(std::span<const uint8_t>(data, bad.bytes.size()), false));
+
     // One message from the file and one from memory: both ways of loading must judge the image
-    // alike.
+    // alike. The silent readers add none.
     EXPECT_EQ(errors.messages, (std::vector<std::string>{bad.message, bad.message}));
-    for (sampledex *model : {&fromFile, &fromMemory}) {
+    for (sampledex *model : {&fromFile, &fromMemory, &silentFromFile, &silentFromMemory}) {
         EXPECT_EQ(namesOf(*model), bad.entriesLeft);
         EXPECT_STREQ(model->getDescription(), bad.descriptionLeft);
     }
@@ -433,6 +488,99 @@
                  std::vector<std::string>(77, "shared"), "d"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(DescriptorFile, SilentReadsReplaceThePreviousContent)
+{
+    const auto image = threeEntryImage().data;
+    ErrorCollector errors;
+    TempDir dir;
+    const std::string path = dir.file("three.bin");
+    writeBytes(path, image);
+    sampledex fromFile;
+    sampledex fromMemory;
+    for (sampledex *model : {&fromFile, &fromMemory})
+        model->addSampledex(entryNamed("previous.pac"), 0);
+
+    std::optional<uint32_t> parsedLength;
+    EXPECT_TRUE(fromFile.readFile(path.c_str(), false, parsedLength));
+    // The file's length with its end padding, not the 292 at which the last record ends.
+    EXPECT_EQ(parsedLength, std::optional<uint32_t>(304u));
+    EXPECT_TRUE(fromMemory.readImage(image, false));
+
+    for (sampledex *model : {&fromFile, &fromMemory}) {
+        EXPECT_EQ(namesOf(*model), (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_STREQ(model->getDescription(), "three entries");
+    }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// The length is given once parsing begins, so a bad image comes with one and a
+// file that never got into memory comes without.
+TEST(DescriptorFile, ParsedLengthTellsABadImageFromAnUnreadableFile)
+{
+    ErrorCollector errors;
+    TempDir dir;
+    const std::string path = dir.file("cut.bin");
+    writeBytes(path, cutThreeEntryImage());
+
+    sampledex model;
+    std::optional<uint32_t> parsedLength;
+    EXPECT_EQ(model.readFile(path.c_str(), false, parsedLength).failure, FileFailure::Invalid);
+    // All 262 bytes of the file, although the last whole record ends at 196.
+    EXPECT_EQ(parsedLength, std::optional<uint32_t>(262u));
+    EXPECT_EQ(namesOf(model), (std::vector<std::string>{"one", "two"}));
+
+    parsedLength.reset();
+    const FileResult missing = model.readFile(dir.file("missing.bin").c_str(), false, parsedLength);
+    EXPECT_EQ(missing.failure, FileFailure::CannotOpen);
+    EXPECT_EQ(missing.message(), "cannot open: No such file or directory");
+    EXPECT_FALSE(parsedLength.has_value());
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST(DescriptorFile, FileHeadIsJudgedByItsFirstBytesAlone)
+{
+    // The image is cut in its third record, far behind the head, so the head itself is sound.
+    auto image = cutThreeEntryImage();
+    const std::span<const uint8_t> head(image.data(), sampledex::fileHead);
+    EXPECT_TRUE(sampledex::checkFileHead(head, false));
+
+    // The head looks into the image, so it now begins with "SDEY".
+    image[3] = 'Y';
+    const FileResult result = sampledex::checkFileHead(head, false);
+    EXPECT_EQ(result.failure, FileFailure::Invalid);
+    EXPECT_EQ(result.message(), "invalid: Invalid file format");
+    // Reading the whole image must come to the same verdict.
+    sampledex model;
+    EXPECT_EQ(model.readImage(image, false).message(), result.message());
+}
+
+TEST(DescriptorFile, WriteFileReplacesALongerFileSilently)
+{
+    ErrorCollector errors;
+    TempDir dir;
+    const std::string path = dir.file("longer.bin");
+    writeBytes(path, std::vector<uint8_t>(5000, 0xCD));
+    sampledex model = modelWithSamples({1, 0});
+    const FileResult result = model.writeFile(path.c_str(), false);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(result.message(), "") << "a success has nothing to say";
+    EXPECT_EQ(readBytes(path), savedBytes(model));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST(DescriptorFile, WriteImageGivesTheFailureOfItsSink)
+{
+    ErrorCollector errors;
+    sampledex model = modelWithSamples({1});
+    const FileResult result = model.writeImage(
+        [](std::span<const uint8_t>) { return FileResult{FileFailure::CannotWrite, "the sink is full"}; },
+        false);
+    EXPECT_EQ(result.failure, FileFailure::CannotWrite);
+    EXPECT_EQ(result.message(), "cannot write: the sink is full");
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 // The reader follows the table wherever it points: slots may share a record,
 // each giving an entry of its own, as long as the model stays within 64 times
 // the image and 1 MiB.
@@ -462,6 +610,11 @@
     writeBytes(dir.file("shared.bin"), image);
     sampledex model;
     EXPECT_EQ(model.loadSampledex(dir.file("shared.bin").c_str(), false), image.size());
+    // The silent reader is held to the same limit and must give the same entries.
+    sampledex silent;
+    const FileResult result = silent.readImage(image, false);
+    EXPECT_TRUE(result) << result.message();
+    EXPECT_TRUE(silent.entries() == model.entries()) << "readImage gives other entries";
     EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
     // Also fixes the number of entries, so the loops below stay within the model.
     ASSERT_EQ(namesOf(model), std::vector<std::string>(shared.slots, "shared"));
@@ -489,12 +642,16 @@
     sampledex model;
     EXPECT_EQ(model.loadSampledex(dir.file("does-not-exist.bin").c_str(), false), 0u);
     EXPECT_EQ(model.loadSampledex(dir.path().string().c_str(), false), 0u) << "a folder is no file";
+    // What the pinned load keeps to itself, readFile says in its result.
+    EXPECT_EQ(model.readFile(dir.file("does-not-exist.bin").c_str(), false).failure, FileFailure::CannotOpen);
+    EXPECT_EQ(model.readFile(dir.path().string().c_str(), false).failure, FileFailure::CannotOpen);
 #ifndef _WIN32
     const std::string pipe = dir.file("pipe");
-    // Opening a pipe for reading normally blocks until a writer comes, so the load must return
+    // Opening a pipe for reading normally blocks until a writer comes, so both loads must return
     // here instead of hanging the test.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(model.loadSampledex(pipe.c_str(), false), 0u) << "a named pipe without a writer is no file";
+    EXPECT_EQ(model.readFile(pipe.c_str(), false).failure, FileFailure::CannotOpen);
 #endif
     EXPECT_EQ(model.getPacCount(), 0);
     EXPECT_STREQ(model.getDescription(), "");
